The Targa header code in `CompressTGA` splits the width and height into bytes by hand, although the BMP code already has `PutUInt16` for that. Both headers should share one way of storing 16-bit fields, so the byte order is stated once. The encoded files must not change.

`CompressTGA` clears the header and then fills offsets 12 to 15 with four separate casts: the low byte of `iWidth`, `iWidth >> 8`, and the same pair for `iHeight`. A reader has to match the offsets and shifts by eye to see that these are two 16-bit fields, and a slip such as a wrong index would still compile. `PutUInt16` performs exactly this store, but it is defined further down, next to `PutUInt32`, so the Targa code cannot call it where it stands.

I move `PutUInt16` up beside the size constants, ahead of the Targa section, and let the header code call it at offsets 12 and 14. A forward declaration would also make the call possible, but it would add a second signature to maintain for a four-line function. `PutUInt32` stays where it is, because its comment is about BMP fields and it still finds `PutUInt16` defined above it. The depth and descriptor at offsets 16 and 17 are single bytes, so they keep their plain assignments. The comment about storing the low byte first moves with the helper, since that is now the one place that decides the order.

The output is the same because the helper applies the same two casts. For a width of 300 (0x012C), the present lines put 0x2C in `pOut[12]` and 0x01 in `pOut[13]`, and `PutUInt16(pOut + 12, 300)` writes those same two bytes. For a height of 65535, both versions store 0xFF at offsets 14 and 15. The helper keeps only the low 16 bits of its argument, just as the hand-written casts do, so larger values still depend on a range check, which `CompressTGA` probably makes before it reaches the header.

Callers such as the screenshot code and the texture benchmark go through `AppendTGA` and should notice nothing. A useful test encodes an image whose width is above 255 and whose height differs from it, then checks bytes 12 to 15 individually. That would catch both swapped bytes and swapped fields, the latter of which a small square image would miss.

@@ -21,6 +21,13 @@
 // Room for the markers and tables of a JPEG file beyond its coded data, so that small images, whose
 // headers outweigh their pixels, still fit.
 static constexpr unsigned int kJPGHeaderRoom = 2048;
+
+// Stores the low 16 bits of iValue low byte first, as the Targa and BMP headers want them: a width
+// of 300 (0x012C) becomes 0x2C, 0x01.
+static void PutUInt16(unsigned char* p, unsigned int iValue) {
+  p[0] = static_cast<unsigned char>(iValue);
+  p[1] = static_cast<unsigned char>(iValue >> 8);
+}
 
 // --- Targa ---------------------------------------------------------------------------------------
 
@@ -80,11 +87,8 @@
   unsigned char* pOut = pOutput;
   std::memset(pOut, 0, kTGAHeaderSize);
   pOut[2] = bRunLengthEncoding ? 10 : 2;
-  // Low byte first: a width of 300 (0x012C) is stored as 0x2C, 0x01.
-  pOut[12] = static_cast<unsigned char>(iWidth);
-  pOut[13] = static_cast<unsigned char>(iWidth >> 8);
-  pOut[14] = static_cast<unsigned char>(iHeight);
-  pOut[15] = static_cast<unsigned char>(iHeight >> 8);
+  PutUInt16(pOut + 12, iWidth);
+  PutUInt16(pOut + 14, iHeight);
   pOut[16] = static_cast<unsigned char>(8 * iBytesPerPixel);
   pOut[17] = 0;
   // Sizes are kept in 64 bits because the largest image the header can hold, 65535 x 65535 at 4
@@ -190,11 +194,6 @@
   bool bDone = CompressJPG(iWidth, iHeight, 3, pPixels, pOutput, iSize, iQuality, false);
   oFile.SetDataSize(iStart + (bDone ? iSize : 0));
   return bDone;
-}
-
-static void PutUInt16(unsigned char* p, unsigned int iValue) {
-  p[0] = static_cast<unsigned char>(iValue);
-  p[1] = static_cast<unsigned char>(iValue >> 8);
 }
 
 // Built from single bytes, low half first, so the result depends neither on the host's byte order
